A malformed JSON error names the file and the line, but not where on that line the fault is. For a catalog written as a single long line, that leaves the user searching the whole document by hand.

Each "malformed JSON" message should also end with the column, for example "(column 8)", with the wording before it unchanged. Count columns from 1 in characters rather than bytes, and leave out a leading byte-order mark. A repeated member name, an unclosed string, a bad escape or an out-of-range number should be located where it occurs, not where reading stopped. Errors raised through JsonCursor::Fail should carry the column too.

All "malformed JSON" errors in this parser go through JsonParser::Fail, which throws an InputError built from m_file, m_line and the text "malformed JSON: " plus the message. The line is therefore the only position a user gets. That is enough for an indented document with one member per line, but it says nothing when a program has written the whole document on one line, because every error then reports line 1.

Take the input {"a":1,"a":2}. Today it fails on line 1 with: malformed JSON: the member "a" is given twice. In a catalog with thousands of members on that line, the user can only search for the name and compare the hits. With the column added, the same message ends in (column 8), which is where the second "a" opens its quote.

The parser already holds what it needs, since m_pos is an offset into m_s. The column can be worked out from an offset at the moment of failure by finding the last line break before it and counting from there. I prefer that to keeping a running column next to m_line. A running column would have to be maintained by every step that moves m_pos, including the bulk copy in String, and all that work would only serve documents that turn out to be broken. The scan runs once, just before the throw.

Simply using m_pos inside Fail is not enough, because several steps have already read past the fault when they detect it. In the example above, the repeated name is found after String has consumed it, so m_pos gives column 11, the colon, instead of 8. I therefore let Fail use m_pos and add a variant, FailAt, that takes the offset of the fault. Steps that fail while standing on the offending character can keep calling Fail and still report the right place.

The steps that need an explicit offset are few. Object remembers where the member name starts. Number already has start, so the out-of-range error can use it directly: in [1, 1e999] the column becomes 5, the first digit of the number, and not the bracket after it. Hex4 has advanced past the bad digit by the time it refuses it, so it names the offset one before m_pos. When fewer than four characters are left, Hex4 fails before reading any of them, and m_pos is then the place where the digits should have been.

String needs two offsets. An unclosed string is noticed only at the end of the text, which can be very far from the cause, so the useful column is that of the opening quote. The other faults belong to one character or escape. For those I record the position before each character is taken, and I use it for raw control characters, unknown escapes and halves of surrogate pairs. In the surrogate case this stays the backslash of the first escape even when a second one has been read.

The offset handed over must lie on the line that m_line stands for, or line and column would contradict each other. Within a string that holds, because String refuses a raw line break, and its own comment says that this rule keeps m_line right. A number contains no line break either. When the refused control character is itself the line break, the scan looks only at text before it, so the result is a column at the end of the same line.

Columns should match what an editor shows, so I count characters and not bytes. The check (byte & 0xC0) != 0x80 skips UTF-8 continuation bytes, and since the text is checked as UTF-8 before parsing, this gives one per code point. In ["é", "\x"] the backslash is at byte offset 8, because é takes two bytes. Counting bytes would give column 9, whereas counting characters gives 8, so the message reads: unknown escape \x (column 8). A tab counts as one character, which I consider the least surprising rule given that tab widths differ between editors.

A byte-order mark is the other case where a plain count is off by one. It is one code point at the very start of the text and editors do not display it, so on the first line the count has to start after it. On later lines the search for the line break already leaves it behind.

I put the column at the end of the message and leave the prefix and wording alone, so that anything matching on the start or a part of the text still matches. InputError has a field argument that is empty here, but FormatInputError writes it as "field FIELD", and a column is not a field. SourcePlace has no room for a column, and extending it would affect every reader for the sake of one. A test that compares a complete malformed JSON message would notice the suffix, so that still has to be checked.

JsonCursor::Fail forwards to the same function, so findings that callers report this way get the column as well. It is the column the cursor has reached, which may be just after a value the caller has read, and the comment there should say so. CatalogIdf.cpp passes o.meta to ParseJson, so the column there counts within that text, just as the line does. This is probably acceptable, since the two agree with each other.

Tests should pin the exact column for a repeated name, an out-of-range number, an unknown escape after a non-ASCII character, and an unclosed string, where the opening quote is expected. Two more cases are worth having: a fault on a later line, to show that the count restarts after a line break, and the same one-line document with and without a byte-order mark, which must give equal columns. Each test should also check the line, because the pair is what the user relies on.

@@ -183,9 +183,35 @@
             Fail("unexpected text after the end of the document");
     }
 
-    [[noreturn]] void Fail(const std::string& message)
-    {
-        throw InputError({m_file, m_line}, "", "malformed JSON: " + message);
+    // Reports a fault at the current position. A step that has already read past the fault calls
+    // FailAt instead.
+    [[noreturn]] void Fail(const std::string& message) { FailAt(m_pos, message); }
+
+    // The offset is where the fault starts. It must lie on the line that m_line stands for; an
+    // offset within the string or number just read does, as neither can hold a line break.
+    [[noreturn]] void FailAt(size_t offset, const std::string& message)
+    {
+        throw InputError({m_file, m_line}, "",
+                         "malformed JSON: " + message + " (column " +
+                             std::to_string(ColumnOf(offset)) + ")");
+    }
+
+    // Counts from 1 and in characters, so the continuation bytes of UTF-8 are passed over: after
+    // the two bytes of an e with an accent the column has grown by one. Worked out only when an
+    // error is reported, which spares the parsing steps from keeping a column up to date.
+    int ColumnOf(size_t offset) const
+    {
+        const std::string_view before = m_s.substr(0, offset);
+        const size_t lineBreak = before.rfind('\n');
+        size_t i = 0;
+        if (lineBreak != std::string_view::npos)
+            i = lineBreak + 1;
+        else if (before.substr(0, 3) == "\xEF\xBB\xBF")
+            i = 3; // editors do not show the byte-order mark, so it takes no column
+        int column = 1;
+        for (; i < before.size(); ++i)
+            column += (static_cast<unsigned char>(before[i]) & 0xC0) != 0x80;
+        return column;
     }
 
     void SkipSpace()
@@ -284,6 +310,7 @@
             // '}'.
             if (m_pos >= m_s.size() || m_s[m_pos] != '"')
                 Fail("a member name in double quotes was expected");
+            const size_t keyStart = m_pos;
             std::string key = String();
             bool twice = false;
             auto& list = m_members[depth];
@@ -300,7 +327,7 @@
                 twice = keys.count(key) != 0;
             }
             if (twice)
-                Fail("the member \"" + key + "\" is given twice");
+                FailAt(keyStart, "the member \"" + key + "\" is given twice");
             SkipSpace();
             if (m_pos >= m_s.size() || m_s[m_pos] != ':')
                 Fail("':' was expected after the member name \"" + key + "\"");
@@ -387,7 +414,8 @@
             else if (c >= 'A' && c <= 'F')
                 v |= static_cast<unsigned>(c - 'A' + 10);
             else
-                Fail("a \\u escape needs four hex digits");
+                // The position is already past the bad digit.
+                FailAt(m_pos - 1, "a \\u escape needs four hex digits");
         }
         return v;
     }
@@ -423,6 +451,8 @@
     // string character by character.
     std::string String()
     {
+        // An unclosed string is reported here, as the end of the text says little about the cause.
+        const size_t open = m_pos;
         ++m_pos; // the opening quote
         std::string out;
         // The common case: no escape before the closing quote.
@@ -435,21 +465,23 @@
         for (;;)
         {
             if (m_pos >= m_s.size())
-                Fail("a string is not closed");
+                FailAt(open, "a string is not closed");
+            const size_t at = m_pos; // the start of this character or escape
             const char c = m_s[m_pos++];
             if (c == '"')
                 return out;
             // This rule also keeps m_line right, because a line break inside a string would go
             // uncounted.
             if (static_cast<unsigned char>(c) < 0x20)
-                Fail("a string holds a raw control character (a line break must be written \\n)");
+                FailAt(at,
+                       "a string holds a raw control character (a line break must be written \\n)");
             if (c != '\\')
             {
                 out += c;
                 continue;
             }
             if (m_pos >= m_s.size())
-                Fail("a string is not closed");
+                FailAt(open, "a string is not closed");
             const char e = m_s[m_pos++];
             switch (e)
             {
@@ -479,20 +511,20 @@
                 if (cp >= 0xD800 && cp <= 0xDBFF)
                 {
                     if (m_s.substr(m_pos, 2) != "\\u")
-                        Fail("a \\u escape holds half a surrogate pair");
+                        FailAt(at, "a \\u escape holds half a surrogate pair");
                     m_pos += 2;
                     const unsigned low = Hex4();
                     if (low < 0xDC00 || low > 0xDFFF)
-                        Fail("a \\u escape holds half a surrogate pair");
+                        FailAt(at, "a \\u escape holds half a surrogate pair");
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
                 else if (cp >= 0xDC00 && cp <= 0xDFFF)
-                    Fail("a \\u escape holds half a surrogate pair");
+                    FailAt(at, "a \\u escape holds half a surrogate pair");
                 AppendUtf8(out, cp);
                 break;
             }
             default:
-                Fail(std::string("unknown escape \\") + e);
+                FailAt(at, std::string("unknown escape \\") + e);
             }
         }
     }
@@ -537,8 +569,8 @@
         // too large for a double, such as 1e999, comes back as an error.
         const auto r = std::from_chars(m_s.data() + start, m_s.data() + m_pos, v);
         if (r.ec != std::errc() || !std::isfinite(v))
-            Fail("the number " + std::string(m_s.substr(start, m_pos - start)) +
-                 " is out of range");
+            FailAt(start, "the number " + std::string(m_s.substr(start, m_pos - start)) +
+                              " is out of range");
         return v;
     }
 
@@ -617,8 +649,9 @@
     m_p->End();
 }
 
-// Does not return: it throws with the current line, which lets callers report their own findings
-// in the same form as the parser's.
+// Does not return: it throws with the current line and column, which lets callers report their own
+// findings in the same form as the parser's. The column is that of the position reached, so after
+// a value has been read it is the one just behind that value.
 void JsonCursor::Fail(const std::string& message)
 {
     m_p->Fail(message);
